The kill driver only ever kills the writers. The sweep that finishes or drops an interrupted operation always runs undisturbed, although a machine can die there as well, and the same promise of an old or a new state has to hold. I want to pass `twice` after the folder, alone or together with `start`, so that in each round the sweep is killed too before the usual follow-up runs.

The summary should also say how many kills struck a process still at work, a failing round should show its delays, and a child process that fails by itself should count as bad.

Today a round copies the saved folders back, forks a child that runs the writer, kills it after a random delay, and then calls `op.Next(p)` in the driver itself. `Next` is the direct sweep or, with `start`, the program's real start. Either way it runs to its end, so the code that repairs an interrupted operation is only exercised as a process nobody disturbs.

That is a real gap, because the repair also renames and removes folders. The swap code promises that a process killed anywhere leaves the old folder, the new folder or a journal from which the next run finishes. A sweep that dies between its own steps falls under that promise as much as a backup does, and this driver is the natural place to check it.

The comparison needs no new idea of correctness. `before` and `after` are the old and the new state, each as the follow-up leaves it. If the writer is killed, the sweep is killed, and the follow-up then runs whole, the result must still be one of those two trees, or a set of whole files for the operations marked `FileByFile`. The leftover check applies unchanged as well.

The obstacle is the shape of `Operation`. `Next` is one opaque function, and `afterKill` has already baked the choice between sweep and real start into it, so the round cannot get at the sweep alone. I split it into `Sweep`, which is always the direct call, and `StartedBy`, which says whose real start follows when `start` is given. A small `next` lambda in `main` then makes the choice that `afterKill` makes now.

The backup is the case to watch. It does not go through `afterKill`: its follow-up is `FinishSwap` on the disk even with `start`, since the next operation on the disk puts that right. I give it `Starter::Nobody`, and `next` then calls its sweep whatever the mode. The export keeps the child machine's start, and the remaining operations keep the parent's.

With `start` and `twice` together, I could fork and kill the real start. I decide against it: the driver holds a `QApplication` by then, and carrying that through a fork to open windows in the child is asking for failures that say nothing about the data. The process killed second is therefore always the direct sweep, and the real start comes last, undisturbed. The header comment says so.

The delay for the second kill needs its own measure. Scaling it by the writer's duration would nearly always miss, because a sweep is probably much shorter than a whole backup. One timing per operation is poor too: a sweep with nothing pending has little to do, while one that finds a half-built staging folder has a tree to remove. So I copy what this particular kill left, time the sweep on the copy, and draw the delay from that. `Moved` already gives a `Place` on another base, and `copyBase` is free during the rounds.

This costs a copy and an extra sweep per round, which is one reason to make it a separate word instead of the default. Without `twice` the random generator is asked for the same single delay per round as now, so an ordinary run keeps its sequence of draws for the same durations.

The summary needs care as well. The delay runs up to 1.2 times the measured duration. Suppose the whole writer takes 40000 microseconds: the delay is drawn from 0 to 48000. If 45000 is drawn and the child again needs 40000, it has exited before the signal is sent, yet the present line counts that round among its "kills". With 200 rounds it prints 200 kills however many came too late.

The new code reads the status from `waitpid`. In that example the child exited with 0, so the ending is `Finished`, the round counts in `Runs` and not in `Killed`. With a delay of 10000 the status shows SIGKILL and both go up. For the sweep, a time of 2000 microseconds on the copy gives a delay from 0 to 2400, and `SweepKilled` goes up only when the signal caught it. That number matters most for short sweeps, since many missed kills would make a clean result say very little.

Reading the status also uncovers something the loop ignores. The present code passes a null status pointer, so a child that dies of its own abort or segmentation fault looks like a kill that worked, and the follow-up may well tidy up after it. A failed `fork` is not checked either, and its -1 goes straight to `kill`. `RunAndKill` returns `Failed` for both without signalling anything when there is no child, and such a round is bad whatever state the folders are in.

A bad round should also say enough to be looked into. Currently the message has the operation, the round and the reason. I add the microseconds given to the writer and, with `twice`, to the sweep. They do not replay a round exactly, since scheduling varies, but they show whether the kill came early or late. I write "given" and not "killed after", because the process may have finished first.

The words after the folder are now read in any order. An unknown word is still ignored, as any third argument other than `start` is today, so existing invocations keep their meaning. A mistyped `twice` shows itself because the count of killed sweeps is then missing from the summary. The exit status still depends only on the bad rounds.

This program is run by hand and has no test of its own, so the check is to run it. A plain run should give the same kinds of outcome as before, with a killed count no larger than the rounds. A run with `twice` should show killed sweeps above zero for the folder swaps and no bad rounds, and `start twice` should end each round with the real start, except for the backup. If `twice` does find a mixed set or a leftover, that points at the sweep and not at the driver's expectation.

@@ -2,10 +2,16 @@
 // start (or the next operation on the same disk) does first, and a check
 // that nothing is torn, mixed, left over or lost. Not a benchmark and not a
 // test: run it by hand, e.g. `build/bench/kill_driver 200 /tmp/kills`.
-// With a third argument `start`, each kill is followed by the program's real
+// Words after the folder, in any order, change what follows a kill.
+// With `start`, each kill is followed by the program's real
 // start (app::Main, headless, every question answered and the login closed)
 // in place of the start's sweep functions called directly: the parent's
 // start on the home, or a child machine's start on the exchange disk.
+// With `twice`, the sweep after a kill is killed as well, at a random point
+// of its own, and only then does what follows a kill run undisturbed: a
+// machine may die again while it puts right what the first death left. The
+// process killed second always calls the sweep functions directly, with
+// `start` too: a QApplication is not carried through a fork.
 //
 // Each round builds the folders afresh, times the operation run whole, then
 // runs it in a child process that the driver kills with SIGKILL after a
@@ -148,11 +154,16 @@
   core::SaveIdCounters(root / "ttid.dat", ids);
 }
 
+// Whose real start puts an operation right when the driver runs with
+// `start`. Nobody: the next operation on the same disk does, not a start.
+enum class Starter { Nobody, Parent, Child };
+
 struct Operation {
   const char* Name;
   std::function<void(Place&)> SetUp;              // fresh folders
   std::function<void(Place&)> Run;                // the writer, killed somewhere
-  std::function<void(Place&)> Next;               // the start, or the next operation there
+  std::function<void(Place&)> Sweep;              // what finishes or drops it, called directly
+  Starter StartedBy;                              // whose start does the same
   std::function<fs::path(const Place&)> Watched;  // must be old or new afterwards
   std::function<fs::path(const Place&)> Around;   // where no leftover may stay
   bool FileByFile = false;                        // separate whole files: each old or new
@@ -160,7 +171,44 @@
 
 struct Counts {
   int Runs = 0, Old = 0, New = 0, Middle = 0, Bad = 0;
+  int Killed = 0;       // writers still at work when their kill came
+  int SweepKilled = 0;  // sweeps still at work when theirs came
 };
+
+// How a child process that was to be killed ended.
+enum class Ending {
+  Killed,    // by the driver's SIGKILL
+  Finished,  // before the kill came
+  Failed,    // never started, or ended by itself in another way
+};
+
+// Runs `work` in a child process and kills it with SIGKILL after `delay`.
+Ending RunAndKill(const std::function<void()>& work, std::chrono::microseconds delay) {
+  const pid_t child = ::fork();
+  if (child < 0) return Ending::Failed;
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return Ending::Failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+std::chrono::microseconds TimeOf(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// A random delay between 0 and 1.2 times `took`.
+std::chrono::microseconds DelayWithin(std::chrono::microseconds took, std::mt19937& random) {
+  std::uniform_int_distribution<long> pick(0, std::max<long>(1, took.count() * 12 / 10));
+  return std::chrono::microseconds(pick(random));
+}
 
 // `q` moved to another base folder.
 Place Moved(const Place& q, const fs::path& from, const fs::path& to) {
@@ -228,7 +276,13 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "qxvemo-kills";
-  const bool realStart = argc > 3 && std::string(argv[3]) == "start";
+  bool realStart = false;
+  bool twice = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "start") realStart = true;
+    if (word == "twice") twice = true;
+  }
   std::mt19937 random(20261216);
   std::unique_ptr<QApplication> qt;
   Unattended unattended;
@@ -256,16 +310,15 @@
     StartProgram(q.Home, q.Disk);
     InstallChild(q.ChildHome);
   };
-  // What follows a kill: the start's sweep called directly, or the real
+  // What follows a kill: the operation's sweep called directly, or the real
   // start, the parent's on its home or a child machine's on the disk.
-  auto afterKill = [realStart](bool child, const std::function<void(Place&)>& sweep) {
-    return [realStart, child, sweep](Place& q) {
-      if (realStart)
-        StartProgram(child ? q.ChildHome : q.Home, q.Disk);
-      else
-        sweep(q);
-    };
+  auto next = [realStart](const Operation& op, Place& q) {
+    if (!realStart || op.StartedBy == Starter::Nobody)
+      op.Sweep(q);
+    else
+      StartProgram(op.StartedBy == Starter::Child ? q.ChildHome : q.Home, q.Disk);
   };
+  auto sweepHome = [](Place& q) { core::SweepLeftovers(q.M); };
   auto dataRoot = [](const Place& q) { return core::DataRoot(q.M); };
   auto diskRoot = [](const Place& q) { return q.Disk / "qxvemo"; };
   auto home = [](const Place& q) { return q.Home; };
@@ -282,7 +335,7 @@
                  },
                  [](Place& q) { mainwin::BackUpDataFolder(q.M, q.Disk); },
                  [](Place& q) { platform::FinishSwap(platform::MergePlaces(q.Disk / "qxvemo")); },
-                 diskRoot, disk});
+                 Starter::Nobody, diskRoot, disk});
   ops.push_back({"recovery",
                  [&](Place& q) {
                    freshFolders(q);
@@ -292,12 +345,11 @@
                    Put(core::DataRoot(q.M) / "only-in-data.dat", "kept");
                  },
                  [](Place& q) { mainwin::RecoverDataFolder(q.M, q.Disk); },
-                 afterKill(false,
-                           [](Place& q) {
-                             if (!core::SweepLeftovers(q.M).UnfinishedRecovery.empty())
-                               std::fprintf(stderr, "a recovery named as unfinished\n");
-                           }),
-                 dataRoot, home});
+                 [](Place& q) {
+                   if (!core::SweepLeftovers(q.M).UnfinishedRecovery.empty())
+                     std::fprintf(stderr, "a recovery named as unfinished\n");
+                 },
+                 Starter::Parent, dataRoot, home});
   ops.push_back({"automatic backup",
                  [&](Place& q) {
                    freshFolders(q);
@@ -306,7 +358,7 @@
                    WriteDataFolder(older, 500);
                  },
                  [](Place& q) { mainwin::RefreshAutoBackup(q.M); },
-                 afterKill(false, [](Place& q) { core::SweepLeftovers(q.M); }),
+                 sweepHome, Starter::Parent,
                  [](const Place& q) { return core::BackupRoot(q.M); }, home});
   ops.push_back({"export",
                  [&](Place& q) {
@@ -318,7 +370,7 @@
                  [&](Place& q) {
                    mainwin::WriteExport(q.M, q.Disk / "qxvemo", 0, months, [] { return false; });
                  },
-                 afterKill(true, [](Place& q) { mainwin::FinishExport(q.Disk / "qxvemo"); }),
+                 [](Place& q) { mainwin::FinishExport(q.Disk / "qxvemo"); }, Starter::Child,
                  diskRoot, disk});
   ops.push_back({"import",
                  [&](Place& q) {
@@ -334,8 +386,7 @@
                                              mainwin::ImportMonths(2026, 6));
                    mainwin::MergeIdCounters(q.M, q.Disk / "qxvemo" / "ttid.dat");
                  },
-                 afterKill(false, [](Place& q) { core::SweepLeftovers(q.M); }), dataRoot, home,
-                 true});
+                 sweepHome, Starter::Parent, dataRoot, home, true});
   ops.push_back({"single-file saves", [&](Place& q) { freshFolders(q); },
                  [](Place& q) {
                    // A large month file and the staff file, as a department
@@ -349,8 +400,7 @@
                      staff[i].StaffId = 60000 + static_cast<int32_t>(i);
                    core::SaveStaff(folder / "meibo.dat", staff);
                  },
-                 afterKill(false, [](Place& q) { core::SweepLeftovers(q.M); }), dataRoot, home,
-                 true});
+                 sweepHome, Starter::Parent, dataRoot, home, true});
 
   int failures = 0;
   const fs::path saved = base.string() + "-saved";
@@ -365,36 +415,47 @@
     fs::remove_all(copyBase);
     fs::copy(base, copyBase, fs::copy_options::recursive);
     Place whole = Moved(p, base, copyBase);
-    op.Next(whole);
+    next(op, whole);
     const Tree before = Read(op.Watched(whole));
     fs::remove_all(copyBase);
     fs::copy(saved, copyBase, fs::copy_options::recursive);
-    const auto start = Clock::now();
-    op.Run(whole);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    op.Next(whole);
+    const auto took = TimeOf([&] { op.Run(whole); });
+    next(op, whole);
     const Tree after = Read(op.Watched(whole));
     fs::remove_all(copyBase);
-    std::uniform_int_distribution<long> pick(0, std::max<long>(1, took.count() * 12 / 10));
 
     Counts counts;
     for (int round = 0; round < rounds; ++round) {
       fs::remove_all(base);
       fs::copy(saved, base, fs::copy_options::recursive);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        op.Run(p);
-        ::_exit(0);
+      const auto delay = DelayWithin(took, random);
+      const Ending writer = RunAndKill([&] { op.Run(p); }, delay);
+      if (writer == Ending::Killed) ++counts.Killed;
+      std::string given = "writer given " + std::to_string(delay.count()) + " us";
+      Ending sweep = Ending::Finished;
+      if (twice) {
+        // How long the sweep takes depends on where the writer was killed,
+        // so it is timed on a copy of what this very kill left.
+        fs::remove_all(copyBase);
+        fs::copy(base, copyBase, fs::copy_options::recursive);
+        Place copied = Moved(p, base, copyBase);
+        const auto sweepTook = TimeOf([&] { op.Sweep(copied); });
+        fs::remove_all(copyBase);
+        const auto sweepDelay = DelayWithin(sweepTook, random);
+        sweep = RunAndKill([&] { op.Sweep(p); }, sweepDelay);
+        if (sweep == Ending::Killed) ++counts.SweepKilled;
+        given += ", sweep given " + std::to_string(sweepDelay.count()) + " us";
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(pick(random)));
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      op.Next(p);
+      next(op, p);
 
       ++counts.Runs;
       const Tree now = Read(op.Watched(p));
       std::string why;
-      if (now == before) {
+      if (writer == Ending::Failed) {
+        why = "the writer's process failed by itself";
+      } else if (sweep == Ending::Failed) {
+        why = "the sweep's process failed by itself";
+      } else if (now == before) {
         ++counts.Old;
       } else if (now == after) {
         ++counts.New;
@@ -413,14 +474,18 @@
       if (why.empty() && !left.empty()) why = "leftover " + left.front();
       if (!why.empty()) {
         ++counts.Bad;
-        std::fprintf(stderr, "%s round %d: %s\n", op.Name, round, why.c_str());
+        std::fprintf(stderr, "%s round %d: %s (%s)\n", op.Name, round, why.c_str(),
+                     given.c_str());
       }
     }
     failures += counts.Bad;
-    std::printf("%-18s %4d kills (whole run %lld ms): %4d old, %4d new, %4d some files new "
-                "(each whole), %d bad\n",
-                op.Name, counts.Runs, static_cast<long long>(took.count() / 1000), counts.Old,
-                counts.New, counts.Middle, counts.Bad);
+    std::string sweeps;
+    if (twice) sweeps = ", " + std::to_string(counts.SweepKilled) + " sweeps killed";
+    std::printf("%-18s %4d rounds, %4d writers killed%s (whole run %lld ms): %4d old, %4d new, "
+                "%4d some files new (each whole), %d bad\n",
+                op.Name, counts.Runs, counts.Killed, sweeps.c_str(),
+                static_cast<long long>(took.count() / 1000), counts.Old, counts.New,
+                counts.Middle, counts.Bad);
     std::fflush(stdout);
   }
   fs::remove_all(saved);
